The tests for the group closes and the monthly CPF limits leave mixed situations unchecked. The table of close comparisons always gets VALOR and QTD wrong together and always too high, and no case expects a clean close for a 1100 with two days of 1110. In the CPF table, one capture means serves a whole row, so a CPF with one exempting group and one ordinary group cannot be written. Cover single and too-low mismatches, two-day sums, totals reached only together, mixed capture means and the other means types, so that a regression there is noticed.

Two comparisons of totals matter here. When a group closes, a 1100 is compared with its 1110 lines and a 1110 with its 1115 lines. At the end of the block, the 1100 lines of a CPF are added up and held against 3.375,00 and 30. Both have tests, but the inputs are so uniform that several plausible mistakes in the rules would pass.

In the close table, the last case gives the 1100 and the 1110 a VALOR of 31,00 and a QTD of 4, and it expects findings 2:4 and 2:5. Both totals are wrong and both are too high. If the rule reported both fields whenever either differed, or only objected when the parent exceeds its children, this case would still pass.

The remedy is to add rows in which a single total is wrong, for the 1100 and for the 1110, and rows in which both are too low. With a 1100 VALOR of 31,00 and the QTD left right, the exact list must hold the 1:8 finding alone. With 29,00 and 2, the 1100 must get the same two texts with the lower figures. The loop compares the whole list, so an extra finding fails as surely as a missing one.

I keep these rows in the existing loop and do not turn the loop into a parameterised suite. The loop already starts a new run for each case, and each new row expects a different list, so a failure points to its row. A conversion would move a lot of text and check nothing more.

For the rows about the 1110, I change the 1100 to match. If only the 1110 said 31,00, the 1100 would differ from it as well, and the row would depend on the order in which the two closes report. That order is a separate question, and I do not want these rows to rest on it.

The second gap is a 1100 with more than one day. I want a group with 1110 lines on 20240510 and 20240511, each with three 1115 lines of 10,00 and their 1120 lines, under a 1100 of 60,00 and 6. It must close without a finding. If the 1100 were compared with the last day only, it would be told 30,00. If the 1115 sums ran on from one day to the next, the second 1110 would be told 60,00. The figures left after the close should say 6000 centavos and two 1110 lines.

The same lines under a 1100 that still says 30,00 and 3 must give exactly two findings, on fields 8 and 9 of line 1, with sums of 60,00 and 6. For these I compare the start of each text and not the whole. The ending counts the 1110 lines, and the texts expected so far give that count only for one 1110. The plural is probably formed as it is for 1115 lines, but I prefer not to assert wording I only infer. ElementsAre with StartsWith still fixes the number and order of the findings.

The CPF table has a structural limit. CasoCPF holds a list of VALOR and QTD pairs and then a single meio, which the loop writes into every 1110 of the row. A CPF with an ordinary group through MC8 and a mobile group through MC2 therefore has no row that can express it. Yet the exemption belongs to the CPF and not to the group: TransacoesCPF keeps a single Isento mark, set by reaching the 1100 limits or by a TIPO_TECN 1 to 4 capture means, and the end checks skip an exempt CPF.

So I move the means into the entry for each 1100. A small struct with valor, qtd and meio replaces the pair, which also removes first and second from the loop. A parallel vector of means beside the pairs would be a smaller change, but a row could then have two lists of different lengths. IND_EXTEMP stays shared by the row, because how an extemporaneous summary and an ordinary one of the same CPF combine is not something I can settle from what these tests state.

With that in place, I can write 1,00 through MC8 followed by 1,00 through MC2, and the reverse order, and expect no removal finding in either. The two orders are worth separate rows. In the first, line 1 is already recorded when the exemption arrives; in the second, the CPF is exempt before the ordinary line is read. Under the present row form, either the MC8 value or the MC2 value would go to both groups, so neither order can be tried.

Two 1100 lines also need a case that succeeds only through the sum. With 3000,00 and 10 on one line and 375,00 and 20 on the other, the totals are exactly 3.375,00 and 30, and no finding is due, although neither line reaches either limit alone. The present DuasLinhas row adds up to 300,00 and 3, which is below both limits, so it cannot show this. The opposite case is 3375,00 and 1 beside 1,00 and 28: VALOR is enough and QTD is 29, so lines 1 and 4 must both get the QTD reason alone.

The means types deserve rows too. The fixture names each means after its TIPO_TECN, and the present rows use only MC8 and MC2. I add MC1 and MC3, which exempt, and MC6 and MC7, which do not, each at 1,00 and 1. MC7 is payment in cash, and its 1110 carries a liquidator here, so it also gets a finding of its own. That does no harm, since this test compares only the texts with "Deve ser removido".

Four expected texts now carry both reasons, so I put the wording into one helper beside Remover that takes the two figures. For DuasLinhas it yields the very text written out today, with 300,00 and 3, so that row checks what it checked before. The rows with a single reason keep their text in full, because each of them is about which reason is left out.

Some comments have to follow. The description of the loop speaks of pairs, which no longer exist, while its limit of two entries per row still holds because IND_COMEX tells the 1100 lines apart. The comment above the table must also say that the exemption covers the whole CPF and which types give it. No existing expectation is dropped or loosened: every present row stays, with its means written inside the entry.

@@ -17,8 +17,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Labels of the zero-value findings, which quote the whole field name of the layout. The 1100 and
 // the 1110 word theirs differently, so the two pairs can't be shared.
@@ -205,6 +207,24 @@
        {{4, "31,00"}, {5, "4"}},
        {"2:4:Registro 1110 com VALOR '31,00' que não confere com o somatório VALOR '30,00' de 3 registros 1115.",
         "2:5:Registro 1110 com QTD '4' que não confere com 3 registros 1115."}},
+      // One total wrong at a time: VALOR and QTD are judged apart.
+      {{{8, "31,00"}},
+       {},
+       {"1:8:Registro 1100 com VALOR '31,00' que não confere com o somatório VALOR '30,00' de 1 registro 1110."}},
+      {{{9, "4"}}, {}, {"1:9:Registro 1100 com QTD '4' que não confere com o somatório QTD '3' de 1 registro 1110."}},
+      {{{8, "31,00"}},
+       {{4, "31,00"}},
+       {"2:4:Registro 1110 com VALOR '31,00' que não confere com o somatório VALOR '30,00' de 3 registros 1115."}},
+      {{{9, "4"}}, {{5, "4"}}, {"2:5:Registro 1110 com QTD '4' que não confere com 3 registros 1115."}},
+      // Totals below the sums are as wrong as totals above them.
+      {{{8, "29,00"}, {9, "2"}},
+       {},
+       {"1:8:Registro 1100 com VALOR '29,00' que não confere com o somatório VALOR '30,00' de 1 registro 1110.",
+        "1:9:Registro 1100 com QTD '2' que não confere com o somatório QTD '3' de 1 registro 1110."}},
+      {{{8, "29,00"}, {9, "2"}},
+       {{4, "29,00"}, {5, "2"}},
+       {"2:4:Registro 1110 com VALOR '29,00' que não confere com o somatório VALOR '30,00' de 3 registros 1115.",
+        "2:5:Registro 1110 com QTD '2' que não confere com 3 registros 1115."}},
   };
   for (const Caso& caso : casos) {
     // A new run for each case. Without it the lines would go on from 9 and the same 1100 would be
@@ -244,6 +264,35 @@
   for (const char* id : {"4", "5", "6"}) Ler(Linha("1115", Campos1115(id)));
   Fechar();
   for (const ErroArquivo& a : e_->ListaErros) EXPECT_NE(a.Linha, 2) << a.Erro;
+}
+
+// The 1100 is compared with the sum of all its 1110 lines, and each 1110 with its own 1115 lines
+// alone.
+TEST_F(Resumo, DoisDiasSomamNoResumo) {
+  std::vector<std::string> linhas = GrupoLimpo();
+  linhas[0] = Linha("1100", Campos1100(), {{8, "60,00"}, {9, "6"}});
+  linhas.push_back(Linha("1110", Campos1110(), {{3, "20240511"}}));
+  for (const char* id : {"4", "5", "6"}) {
+    linhas.push_back(Linha("1115", Campos1115(id)));
+    linhas.push_back(Linha("1120", Campos1120(id)));
+  }
+  Ler(linhas);
+  Fechar();
+  EXPECT_THAT(Achados(), IsEmpty());
+  EXPECT_EQ(e_->ContadoresR1110.SomaVALOR, 6000);
+  EXPECT_EQ(e_->ContadoresR1110.Quantidade, 2);
+
+  // The same two days under an 1100 that tells the totals of one. The texts are compared up to
+  // the sums; the count of 1110 lines after them is left out.
+  SetUp();
+  linhas[0] = Linha("1100", Campos1100());
+  Ler(linhas);
+  Fechar();
+  EXPECT_THAT(
+      Achados(),
+      ElementsAre(
+          StartsWith("1:8:Registro 1100 com VALOR '30,00' que não confere com o somatório VALOR '60,00'"),
+          StartsWith("1:9:Registro 1100 com QTD '3' que não confere com o somatório QTD '6'")));
 }
 
 // What makes an 1100 or a 1110 a repetition, and that joined key texts cannot be confused with
@@ -367,25 +416,32 @@
   EXPECT_EQ(AchadosCom("1:8:Registro 1100 com VALOR").size(), 1u);
 }
 
-// One row of the CPF table: a VALOR and QTD pair for each 1100 of the same CPF, then the capture
-// means and the IND_EXTEMP shared by all of them.
+// One 1100 of a CPF row: its VALOR and QTD, and the capture means of the 1110 below it.
+struct ResumoCPF {
+  const char* valor;
+  const char* qtd;
+  const char* meio;
+};
+
+// One row of the CPF table: the 1100 lines of the same CPF, then the IND_EXTEMP shared by all of
+// them.
 struct CasoCPF {
   const char* nome;
-  std::vector<std::pair<std::string, std::string>> resumos;  // VALOR, QTD per 1100
-  std::string meio;
+  std::vector<ResumoCPF> resumos;
   std::string extemp;
   std::vector<std::string> achados;  // "Deve ser removido" findings
 };
 
 class CPF : public Resumo, public ::testing::WithParamInterface<CasoCPF> {};
 
-// Writes one group of three lines per pair, all for CLI2, so the 1100 lines are 1, 4 and so on.
+// Writes one group of three lines per ResumoCPF, all for CLI2, so the 1100 lines are 1 and 4.
 // Field 4 takes the index to keep the 1100 lines from being duplicates; since IND_COMEX may be 0
-// or 1, a row can hold two pairs at most. Amounts do not match between the records, so the removal
-// findings alone are compared.
+// or 1, a row can hold two of them at most. Amounts do not match between the records, so the
+// removal findings alone are compared.
 TEST_P(CPF, LimitesEIsencao) {
   const CasoCPF& caso = GetParam();
   for (std::size_t i = 0; i < caso.resumos.size(); ++i) {
+    const ResumoCPF& resumo = caso.resumos[i];
     // An extemporaneous 1100 needs dates before the period, so its dates and the DT_OP below it
     // move to April together.
     const bool extemp = caso.extemp == "1";
@@ -395,9 +451,9 @@
                {5, caso.extemp},
                {6, extemp ? "20240401" : "20240501"},
                {7, extemp ? "20240430" : "20240531"},
-               {8, caso.resumos[i].first},
-               {9, caso.resumos[i].second}}));
-    Ler(Linha("1110", Campos1110(), {{2, caso.meio}, {3, extemp ? "20240410" : "20240510"}}));
+               {8, resumo.valor},
+               {9, resumo.qtd}}));
+    Ler(Linha("1110", Campos1110(), {{2, resumo.meio}, {3, extemp ? "20240410" : "20240510"}}));
     Ler(Linha("1115", Campos1115(std::to_string(i))));
   }
   // Closes the last group first, so the check sees all groups of the CPF complete.
@@ -414,25 +470,41 @@
          ". Motivo:" + motivo;
 }
 
+// The two reasons together, for a CPF below both limits.
+std::string AmbosAbaixo(const std::string& valor, const std::string& qtd) {
+  return " O valor total mensal de registros 1100 é " + valor +
+         " inferior a 3.375,00. A quantidade total mensal de registros 1100 é " + qtd + " inferior a 30.";
+}
+
 // The limits are 3.375,00 and 30 a month, and reaching them is enough: 3.374,99 or 29 is a
 // finding, the exact limits are not. Totals are taken over all 1100 lines of the CPF, so
 // DuasLinhas adds 100,00 and 200,00 to 300,00 and 1 and 2 to 3, and both lines are told the same
-// totals. A mobile capture means or an extemporaneous summary gives no finding even at 1,00.
+// totals; lines that miss the limits apart may reach them together. An extemporaneous summary
+// gives no finding even at 1,00, and neither does a capture means of TIPO_TECN 1, 2 or 3, while
+// 6, 7 and 8 exempt nobody (each means is named after its type). The exemption is the CPF's: one
+// mobile group spares the other group too, whichever comes first.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CPF,
     ::testing::Values(
-        CasoCPF{"ValorAbaixo", {{"3374,99", "30"}}, "MC8", "0",
+        CasoCPF{"ValorAbaixo", {{"3374,99", "30", "MC8"}}, "0",
                 {Remover(1, " O valor total mensal de registros 1100 é 3.374,99 inferior a 3.375,00.")}},
-        CasoCPF{"QtdAbaixo", {{"3375,00", "29"}}, "MC8", "0",
+        CasoCPF{"QtdAbaixo", {{"3375,00", "29", "MC8"}}, "0",
                 {Remover(1, " A quantidade total mensal de registros 1100 é 29 inferior a 30.")}},
-        CasoCPF{"LimitesAtingidos", {{"3375,00", "30"}}, "MC8", "0", {}},
-        CasoCPF{"MeioMobile", {{"1,00", "1"}}, "MC2", "0", {}},
-        CasoCPF{"Extemporaneo", {{"1,00", "1"}}, "MC8", "1", {}},
-        CasoCPF{"DuasLinhas", {{"100,00", "1"}, {"200,00", "2"}}, "MC8", "0",
-                {Remover(1, " O valor total mensal de registros 1100 é 300,00 inferior a 3.375,00. A quantidade "
-                            "total mensal de registros 1100 é 3 inferior a 30."),
-                 Remover(4, " O valor total mensal de registros 1100 é 300,00 inferior a 3.375,00. A quantidade "
-                            "total mensal de registros 1100 é 3 inferior a 30.")}}),
+        CasoCPF{"LimitesAtingidos", {{"3375,00", "30", "MC8"}}, "0", {}},
+        CasoCPF{"MeioTipo1", {{"1,00", "1", "MC1"}}, "0", {}},
+        CasoCPF{"MeioMobile", {{"1,00", "1", "MC2"}}, "0", {}},
+        CasoCPF{"MeioTipo3", {{"1,00", "1", "MC3"}}, "0", {}},
+        CasoCPF{"MeioTipo6", {{"1,00", "1", "MC6"}}, "0", {Remover(1, AmbosAbaixo("1,00", "1"))}},
+        CasoCPF{"MeioDinheiro", {{"1,00", "1", "MC7"}}, "0", {Remover(1, AmbosAbaixo("1,00", "1"))}},
+        CasoCPF{"Extemporaneo", {{"1,00", "1", "MC8"}}, "1", {}},
+        CasoCPF{"DuasLinhas", {{"100,00", "1", "MC8"}, {"200,00", "2", "MC8"}}, "0",
+                {Remover(1, AmbosAbaixo("300,00", "3")), Remover(4, AmbosAbaixo("300,00", "3"))}},
+        CasoCPF{"DuasLinhasAtingemJuntas", {{"3000,00", "10", "MC8"}, {"375,00", "20", "MC8"}}, "0", {}},
+        CasoCPF{"DuasLinhasSoQtdAbaixo", {{"3375,00", "1", "MC8"}, {"1,00", "28", "MC8"}}, "0",
+                {Remover(1, " A quantidade total mensal de registros 1100 é 29 inferior a 30."),
+                 Remover(4, " A quantidade total mensal de registros 1100 é 29 inferior a 30.")}},
+        CasoCPF{"MobileDepois", {{"1,00", "1", "MC8"}, {"1,00", "1", "MC2"}}, "0", {}},
+        CasoCPF{"MobileAntes", {{"1,00", "1", "MC2"}, {"1,00", "1", "MC8"}}, "0", {}}),
     [](const ::testing::TestParamInfo<CasoCPF>& i) { return std::string(i.param.nome); });
 
 TEST_F(Resumo, VerificacaoCPFParaNoLimiteDeErros) {
